INT 10h can set or read DAC registers only one at a time. AX=1012h and AX=1017h, the block set and block read of CX registers from BX on through a table at ES:DX, do nothing. Support both, so programs can load, save and restore whole palettes.

The palette service handles AL=10h, which writes the single DAC register named by the low byte of BX, and AL=15h, which reads one back into DH, CH and CL. AL=12h and AL=17h, the block forms of the same two services, fall to `default: break;`. A program that loads a palette through AX=1012h therefore sees no colour change, and one that saves the palette through AX=1017h finds its buffer as it was and may later restore rubbish from it.

I want both cases next to their single-register counterparts, working on the same `v.dac` array. The table holds three bytes per register, in the order red, green, blue. I could take one pointer with `MemoryAt` and index from it, but that requires the whole block to lie in memory, and CX and ES:DX come from the caller. Going through `ReadByte` and `WriteByte` with a 16-bit offset makes the table wrap within its segment, as real-mode addressing does. The values are read inside a braced initialiser, which guarantees left-to-right evaluation, so the channels cannot be swapped.

Take BX=250, CX=10 and a table starting with the bytes 255, 0, 0. Under the present lines AX=1012h leaves `v.dac` alone. Under the new ones register 250 becomes red 63, green 0, blue 0, since each byte is cut to 6 bits as AL=10h does. The block goes on through register 255 and wraps to registers 0 to 3. AX=1017h with the same BX and CX then writes 30 bytes to ES:DX, beginning 63, 0, 0.

Setting a block has to call `LookChanged()`, because a host tells a changed look by that number; once after the loop is enough. Reading leaves the look alone. With CX=0 neither call touches a DAC register or the table. A test should pin down the round trip through both calls, the channel order, the 6-bit mask, the wrap past register 255, and that a block set changes `look` while a block read does not.

@@ -177,11 +177,31 @@
             v.dac[r.bx & 0xFF] = Rgb6{uint8_t(r.dh() & 0x3F), uint8_t(r.ch() & 0x3F), uint8_t(r.cl() & 0x3F)};
             LookChanged();
             break;
+        case 0x12: {
+            // CX registers from BX on, from the table at ES:DX: a red, a green and a blue byte for
+            // each. Register numbers wrap round within the 256, table offsets within the segment.
+            uint16_t offset = r.dx;
+            auto next = [&] { return uint8_t(ReadByte(r.es, offset++) & 0x3F); };
+            for (int i = 0; i < r.cx; ++i)
+                v.dac[(r.bx + i) & 0xFF] = Rgb6{next(), next(), next()};
+            LookChanged();
+            break;
+        }
         case 0x15: {
             const Rgb6 c = v.dac[r.bx & 0xFF];
             r.set_dh(c.red);
             r.set_ch(c.green);
             r.set_cl(c.blue);
+            break;
+        }
+        case 0x17: {  // the reverse of 0x12, with the same table
+            uint16_t offset = r.dx;
+            for (int i = 0; i < r.cx; ++i) {
+                const Rgb6 c = v.dac[(r.bx + i) & 0xFF];
+                WriteByte(r.es, offset++, c.red);
+                WriteByte(r.es, offset++, c.green);
+                WriteByte(r.es, offset++, c.blue);
+            }
             break;
         }
         case 0x03:
